When a line's new text cannot get a buffer, encrypting or decrypting stops partway. FileEncrypt returns -1 with some data lines already encrypted and the rest not, although its contract promises unchanged text. FileDecrypt ignores the failure: it has already dropped the header line, loses the decoded texts it could not place, and carries on as if it had succeeded. Make both directions all or nothing, header line included. A decryption that cannot be placed should return -1 after the buffer's message, with the encrypted text intact. An incorrect key should still remove the key and switch to view mode.

The weak point is TextsPut. It walks the data lines and, for each one, either copies the new text into the existing buffer or calls LineTextSet for a larger one. LineTextSet can return -1, and by then every earlier line has already been rewritten. The function remembers the failure in rc and leaves the remaining lines alone, so the task ends up holding a mixture of old and new texts.

In FileEncrypt that mixture contradicts what callers are told, namely that -1 means the text is unchanged. There is a second case just below it. The header line is made with LineNew only after TextsPut has finished, and LineNew can also give null. In that case every data line is encrypted, but no header stands in front to identify the text, and the function still returns -1.

FileDecrypt has the same problem in a worse form, because it discards TextsPut's result altogether. It unlinks and frees the header record first, then puts the texts back, then renumbers. If one text cannot be placed while rc from CryptDecryptLines is 0, control runs on to the line that clears encryptedNoKey and to TaskRecolor. The task is then treated as plain although part of it is still coded, and the header needed to decode that part is gone.

A concrete example shows the mixture. Take three data lines, each with 80 bytes of text in a buffer of capacity 80, and new texts of 50, 130000 and 60 bytes. Under the present code the first line is rewritten in place and its bytes 50 to 79 are zeroed. The second text needs a new buffer, and 130000 is above the 128000 bytes that the buffer functions allow, so LineTextSet shows its message and returns -1. The third line keeps its old text, and its new text is wiped. With the new code the second buffer is refused before anything is written, so all three lines keep their 80 bytes.

Such a length is probably rare. The likeliest source is a decryption under a wrong key, because runs of blanks are coded in the encrypted text, and a misread run could expand a line a great deal. I infer that from the description of the cipher and have not checked how far an expansion can go. The repair does not depend on it, since the mixed state is wrong whatever causes the failure.

The cure is to separate what can fail from what changes the task. SlotsMake walks the data lines, pairs each with its text, and calls TextBufAlloc for each text that does not fit the line's own buffer. It writes to no line. If a buffer is refused, it frees the ones already made and returns -1. TextsPut then only installs prepared buffers and copies bytes, so it has no failure left to report and becomes void.

One alternative is to keep calling LineTextSet and restore the old texts when it fails. That needs another copy of every line, and the restoration itself allocates, so it could fail as well. Another is to compare each length with kTextBufMax beforehand and still allocate while writing. That is shorter, but it is only correct as long as the length is the one reason for a refusal. Holding the actual buffers makes no such assumption, and TextBufAlloc shows the message itself, so I need no new text.

LineIncreaseLength looks tempting, because it grows a buffer and keeps the text. However, it has a second refusal of its own, LINE70, whose condition I would have to check, and it might turn away a length that LineTextSet accepts today. TextBufAlloc is documented as the source of every line text buffer, so giving its result to a line is legitimate. The old buffers go through LineBuffersFree first. I then set text, capacity, length and colorMem explicitly, because the new buffer has room for the text alone.

The choice between reusing and replacing a buffer stays as it is for texts with content: a line with a buffer of sufficient capacity is overwritten in place. If a 50-byte text replaces 80 bytes, no buffer is made, bytes 50 to 79 are zeroed and the length becomes 50, exactly as now. An empty text for a line without a buffer needs nothing at all. Today that case goes through LineTextSet with length 0, which also leaves the line without buffers, so the outcome is the same.

In FileEncrypt the header record has to exist before any line changes, so LineNew moves ahead of the writing. If the record cannot be made, the copies are wiped and -1 is returned. If the record is made but a line buffer is refused, the record is freed as well, which is allowed because it is not on the list yet. After TextsPut only the linking and renumbering remain, in the same order as before.

In FileDecrypt the slots must be made while the header is still on the list, otherwise a refusal could not leave it there. The header's text has already been erased from texts, so SlotsMake has to start at the line after head, or the first text would be paired with the header's record. This is why it takes a starting line. Because each slot holds its line directly, unlinking the header afterwards cannot shift the pairing, and the old comment about texts landing one line too high no longer gives the right reason.

The wrong-key path needs care, because rc is -2 there and the partly decoded texts are normally shown. If they cannot all be placed, I keep the encrypted text and its header instead of a mixture, and still go into the -2 branch, so the key is removed, modified is cleared and the mode becomes 'V'. Returning early would skip that and leave the wrong key registered. The check for the ordinary failure therefore comes after this branch and before encryptedNoKey is cleared. That flag then keeps whatever value it had.

Two smaller points follow. The prepared buffers exist beside the old ones until the writing is done, which costs some memory, but only for lines that need more room. The temporary texts must still be wiped on every way out, and four paths now need that besides TextsPut, so one helper does it. TextsPut also uses it at the end, which covers any text that had no data line left.

A test should place one text above 128000 bytes between two ordinary ones and check that all the lines, and the header in the decrypting case, are the same after -1. For decryption it should also check that encryptedNoKey is not cleared, and for a wrong key that the key is gone and the mode is 'V'. A plain round trip with lines that shrink, grow and stay empty should confirm that successful runs give the same texts. FileDecrypt's callers already have to deal with a nonzero result, because its other refusals return -1 too, so the additional case fits what they check today.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's data lines into encrypted text and back, in memory, with the key registered for
  * its file. Both directions load the whole file, lift the texts out of the data lines, transform
- * them as one list and put them back in the same order with TextsPut. The header line is linked in
- * front after encrypting and removed before the decoded texts return. wipeFreed is set before any
- * line is rewritten, and the temporary texts are wiped on the way.
+ * them as one list and put them back in the same order with TextsPut. Every buffer the new texts
+ * need is made first (SlotsMake), so a task is either changed as a whole or keeps its text. The
+ * header line is linked in front after encrypting and removed before the decoded texts return.
+ * wipeFreed is set before any line is rewritten, and the temporary texts are wiped on the way.
  */
 #include "core/files/fileencrypt.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// A data line about to take a new text, with the buffer made for it where its own is too small.
+struct TextSlot {
+    LineRecord* line = nullptr;
+    unsigned char* buffer = nullptr;  // null: the line keeps the buffer it has
+    int capacity = 0;                 // of buffer
+};
+
 // Tables held by the session take precedence over the built-in ones. Both directions choose them
 // here, so text encrypted under one set must be decrypted under the same one.
 const CryptTableSet& Tables(Session* s) {
@@ -42,7 +50,7 @@
 // The data lines' texts, in list order.
 std::vector<std::string> Texts(Task* task) {
     // These are copies, so a failed decryption leaves the lines themselves as they were. Lines of
-    // other kinds are skipped, here and in TextsPut, which keeps text i matched to data line i.
+    // other kinds are skipped, here and in SlotsMake, which keeps text i matched to data line i.
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(task->lineCount));
     for (LineRecord* l = task->first; l; l = l->next)
@@ -50,34 +58,66 @@
     return out;
 }
 
-// Puts the texts back into the data lines, in list order, wiping each as it goes. -1 after a
-// buffer's message (the lines not reached keep their text).
-int TextsPut(Task* task, std::vector<std::string>* texts) {
-    size_t i = 0;
-    int rc = 0;
-    for (LineRecord* l = task->first; l && i < texts->size(); l = l->next) {
+void TextsWipe(std::vector<std::string>* texts) {
+    for (std::string& t : *texts) CryptWipe(&t);
+}
+
+// Frees the buffers of slots that were not put into their lines.
+void SlotsFree(Task* task, std::vector<TextSlot>* slots) {
+    for (TextSlot& slot : *slots)
+        if (slot.buffer) TextBufFree(task, slot.buffer, slot.capacity);
+    slots->clear();
+}
+
+// Matches the texts to the data lines from `from` on, in list order, and makes a buffer for each
+// text its line has no room for. No line is changed. 0, or -1 after a buffer's message (no slot
+// and no buffer left).
+int SlotsMake(Task* task, LineRecord* from, const std::vector<std::string>& texts,
+              std::vector<TextSlot>* slots) {
+    slots->reserve(texts.size());
+    for (LineRecord* l = from; l && slots->size() < texts.size(); l = l->next) {
         if (l->kind != LineKind::DATA) continue;
-        std::string& text = (*texts)[i++];
+        TextSlot slot;
+        slot.line = l;
+        const int length = static_cast<int>(texts[slots->size()].size());
+        // An empty text needs no buffer, even in a line that has none.
+        if (length > 0 && (!l->text || length > l->capacity)) {
+            slot.buffer = TextBufAlloc(task, &slot.capacity, length);
+            if (!slot.buffer) {
+                SlotsFree(task, slots);
+                return -1;
+            }
+        }
+        slots->push_back(slot);
+    }
+    return 0;
+}
+
+// Puts the texts into the lines of their slots and wipes them. Nothing here can fail: the lines
+// take over the buffers SlotsMake made.
+void TextsPut(Task* task, const std::vector<TextSlot>& slots, std::vector<std::string>* texts) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TextSlot& slot = slots[i];
+        const std::string& text = (*texts)[i];
         const int length = static_cast<int>(text.size());
-        // After a failure rc stays -1 and both branches are passed over, but the loop goes on so
-        // that the remaining copies are still wiped.
-        if (rc == 0 && l->text && length <= l->capacity) {
-            // In place where it fits; the old text's tail goes with it.
-            std::memcpy(l->text, text.data(), text.size());
-            // If 50 bytes replace 80, bytes 50 to 79 are zeroed, so no end of the earlier text
-            // stays in the buffer.
-            for (int k = length; k < l->length; ++k) l->text[k] = 0;
-            l->length = length;
-        } else if (rc == 0 &&
-                   LineTextSet(task, l, reinterpret_cast<const unsigned char*>(text.data()),
-                               length) != 0) {
-            rc = -1;
+        LineRecord* l = slot.line;
+        if (slot.buffer) {
+            LineBuffersFree(task, l);
+            l->text = slot.buffer;
+            l->capacity = slot.capacity;
+            l->length = 0;
+            // The new buffer has room for the text alone, not for colours behind it.
+            l->colorMem = false;
         }
-        CryptWipe(&text);
-    }
-    // Covers texts for which the list had no data line left.
-    for (; i < texts->size(); ++i) CryptWipe(&(*texts)[i]);
-    return rc;
+        if (!l->text) continue;
+        std::memcpy(l->text, text.data(), text.size());
+        // If 50 bytes replace 80 in place, bytes 50 to 79 are zeroed, so no end of the earlier
+        // text stays in the buffer.
+        for (int k = length; k < l->length; ++k) l->text[k] = 0;
+        l->length = length;
+    }
+    // Covers also texts for which the list had no data line left.
+    TextsWipe(texts);
 }
 
 }  // namespace
@@ -135,9 +175,20 @@
     // The view takes kCryptKeyLength characters whatever the stored key's own size, so a
     // registered key must hold at least that many.
     CryptEncryptLines(tables, std::string_view(key->key.data(), kCryptKeyLength), &texts, &header);
-    if (TextsPut(task, &texts) != 0) return -1;
+    // The header's record and all buffers are made before the first line is rewritten, so a
+    // refusal leaves the task with its plain text.
     LineRecord* head = LineNew(task, LineKind::DATA, header);
-    if (!head) return -1;
+    if (!head) {
+        TextsWipe(&texts);
+        return -1;
+    }
+    std::vector<TextSlot> slots;
+    if (SlotsMake(task, task->first, texts, &slots) != 0) {
+        TextsWipe(&texts);
+        LineFree(task, head);
+        return -1;
+    }
+    TextsPut(task, slots, &texts);
     LineRecord* first = FirstData(task);
     // In a task without data lines the header goes before the last line of the list.
     TaskLineLinkBefore(task, first ? first : task->last, head);
@@ -170,18 +221,26 @@
     if (rc == -1) {
         // Nothing has been written to the task yet, so wiping the copies is all the cleanup this
         // refusal needs.
-        for (std::string& t : texts) CryptWipe(&t);
+        TextsWipe(&texts);
         ShowMsg(s, "", "File was not encrypted by VEK.");
         return -1;
     }
-    // The header's record must leave the list before the texts return; otherwise the first text
-    // would land in it and each later one would sit a line too high.
-    TaskLineUnlink(task, head);
-    LineFree(task, head);
-    TextsPut(task, &texts);
-    TaskRenumber(task);
+    // The slots start after the header's record; otherwise the first text would land in it and
+    // each later one would sit a line too high. The record leaves the list only when every text
+    // has its place, so without one the task still holds the encrypted file whole.
+    std::vector<TextSlot> slots;
+    const bool placed = SlotsMake(task, LineNext(head), texts, &slots) == 0;
+    if (placed) {
+        TaskLineUnlink(task, head);
+        LineFree(task, head);
+        TextsPut(task, slots, &texts);
+        TaskRenumber(task);
+    } else {
+        TextsWipe(&texts);
+    }
     if (rc == -2) {
-        // What was decoded stays to be looked at; it must not be saved over the encrypted file.
+        // What was decoded stays to be looked at (the encrypted text when it could not be placed);
+        // it must not be saved over the encrypted file.
         CryptKeyRemove(s, path);
         task->modified = false;
         TaskSetMode(task, 'V');
@@ -190,6 +249,8 @@
         task->repaintNeeded = true;
         return -1;
     }
+    // The buffer's message has been shown and the task is still the encrypted one, flag included.
+    if (!placed) return -1;
     // FileEncrypt refuses a task while this flag is set, so clearing it allows the text to be
     // encrypted again.
     task->encryptedNoKey = false;
